The code that forms the composite of two compatible types is harder to follow than the rule it implements. Its pointer, array and routine cases each take the operands with typerefs, strip those typerefs although the dispatching function has just done so, and then juggle the stripped and the written form of both operands. The routine case also spreads the question of whether one side already is the composite over a small record, a helper and several conditions. Please simplify this so that each decision is made once. Results must stay exactly as they are, including which operand object is returned.

The contract of `composite_type` has two halves. The first is structural: combine what both declarations know about a pointer, array or routine type. The second concerns identity: if one operand already says everything, return that very operand, with its typedef name and qualifiers, instead of a new type. The present code mixes these halves in every case, and this is what makes it tiring to read.

`composite_type` computes `pa` and `pb` with `skip_typerefs`, compares their kinds, and then passes the original `a` and `b` on. `composite_pointer`, `composite_array` and `composite_routine` each strip the typerefs again in their first line. From there on every helper handles two names for each operand, one to read parts from and one to return. The reader has to check at each return that the right one of the two is used.

The array case shows the cost best. It needs the flag `b_knows_more` only because the choice between the operands is made twice, once as `pb` or `pa` for `base` and once as `b` or `a` for the return value. If the helper worked on stripped types alone, `base` would be both the type to read from and the type to return, and the flag would have no purpose.

I therefore let the three helpers take stripped operands and return a stripped operand when it serves. `composite_type` then translates the answer back in one place: a result equal to `pa` becomes `a`, a result equal to `pb` becomes `b`, and anything else is a newly built type that is returned directly. The translation is unambiguous, because `pa == pb` has already returned `a` before the switch is reached.

A newly made type must not be mistaken for an operand by that translation. For arrays the result comes from `alloc_type`, so it is a distinct object. For pointers the new one points to `inner`, which by then differs from the pointed-to types of both operands, so it can be neither of them. For routines the copy comes from `copy_routine_type_with_param_types`, which the name and the header's remark that routine types are made anew both suggest is a fresh record.

The pointer case has one need that the others lack. A pointer that is built anew takes the qualifiers of the first operand, and those sit on the typerefs that are now stripped before the call. I pass the written first operand as an extra parameter, `like`, and hand it to `with_qualifiers_of` as today. Applying the qualifiers centrally in `composite_type` is tempting, but it would extend them to arrays and routines, where the present code does not copy them, and that would be a change of result.

The routine case has its own excess. `a_routine_composite` bundles a return type with two booleans, `note_parts` updates the booleans through a pointer, the default argument conditions update them directly, and the function marks are only consulted at the final returns. So the answer to whether `a` serves is assembled in four different ways. Two local booleans, `a_serves` and `b_serves`, can hold the complete answer, starting with the return type and the marks and then narrowed by the parameters.

The condition that one parameter has a default argument and its counterpart has none appears three times: twice in `composite_routine`, once for each side, and once in `built_routine_composite`, where it decides whether to copy the default. Choosing between the operands and building the composite must agree on this condition, otherwise a default could disqualify a side and then not be carried over. A small predicate, `lacks_default_arg`, states it once and makes the direction clear through the order of its arguments.

I considered going further and asking one symmetric question per operand, with the two types swapped for the second call. That would read well, but it would be wrong here. `composite_type` prefers its first argument when neither side knows more, so swapping the arguments could make `b` count as serving where a new type is built today. I keep a single call per parameter pair, in the order `p->type`, `q->type`, and compare its result with both sides by object.

Take `int[]` as `a` and a typedef `T` of `int[5]` as `b`, with the same `int` object as element. Today `b_knows_more` is true, `base` is the stripped `int[5]`, the element matches, and the flag selects `b`, so the caller gets `T`. In the new form `base` is the stripped second operand, `composite_array` returns it, and `composite_type` sees that it equals `pb` and returns `b`, which is again `T`. With the operands exchanged, the known bound is on the first one, and both forms return `a`.

For routines, let `a` have the parameters `(int = 1, int)` and `b` the parameters `(int, int = 2)`, with equal return types and no marks. At the first pair `b` lacks the default, at the second pair `a` lacks it, so both booleans end up false and a new routine type is built from `a` with the second default copied from `b`. Both forms reach this result. If only `b` had a default, `a_serves` would become false and `b` would be returned whole.

A mismatch in prototypes keeps its rule. The side without a prototype never serves, and if that side is `a`, then `b_wins` makes `b` the base of whatever is built. If the unprototyped side carries a mark such as `is_noreturn` that the prototyped side lacks, the prototyped side does not serve either, and a copy with the added mark is made. Moving the check of the marks to the start changes only when it is evaluated, since `has_more_function_marks` takes const supplements and `composite_type` has no reason to alter its operands.

Callers depend on the identity half of the contract. The declaration code stores the result directly as the type of a symbol, variable or routine, and the unit tests compare it by object, for example that an array of known bound combined with an open one gives the known one, and that an old-style routine combined with a prototype gives the prototype. The signature of `composite_type` stays as it is, and the three helpers sit in an unnamed namespace, so no caller has to change.

Tests should pin down what this restructuring could most easily disturb. One case should combine an open array with a typedef of a closed one and expect the typedef itself, not the array behind it. Another should combine a const-qualified pointer with a pointer whose target needs a newly built composite, and expect const on the result. A third should use the crossed default arguments above and expect a type that is neither operand and has both defaults.

@@ -463,28 +463,28 @@
   return make_qualified_type(type, f_get_type_qualifiers(like, true));
 }
 
-a_type *composite_pointer(a_type *a, a_type *b) {
-  a_type *pa = skip_typerefs(a), *pb = skip_typerefs(b);
-  a_type *inner = composite_type(pa->pointed_to, pb->pointed_to);
-  // When the pointed-to composite is one of the operands' own pointed-to types, that operand is
-  // returned whole, keeping its typerefs and qualifiers.
-  if (inner == pa->pointed_to) return a;
-  if (inner == pb->pointed_to) return b;
+// composite_pointer, composite_array and composite_routine take both operands with their typerefs
+// off. When one of them already is the composite, they return that operand, and composite_type
+// puts its typerefs back.
+//
+// like is the first operand with its typerefs, which hold the qualifiers.
+a_type *composite_pointer(a_type *a, a_type *b, const a_type *like) {
+  a_type *inner = composite_type(a->pointed_to, b->pointed_to);
+  if (inner == a->pointed_to) return a;
+  if (inner == b->pointed_to) return b;
   // Otherwise a new pointer is built. It takes the pointer kind of a (pointer or reference) and
-  // a's qualifiers.
-  return with_qualifiers_of(make_pointer_type_of_same_kind(inner, pa), a);
+  // the qualifiers of like.
+  return with_qualifiers_of(make_pointer_type_of_same_kind(inner, a), like);
 }
 
 a_type *composite_array(a_type *a, a_type *b) {
-  a_type *pa = skip_typerefs(a), *pb = skip_typerefs(b);
-  a_type *element = composite_type(pa->element_type, pb->element_type);
+  a_type *element = composite_type(a->element_type, b->element_type);
   // b's bound is taken only when a's bound is unknown and b's is known. For example, int[] with
   // int[5] gives int[5], and int[5] with int[] keeps a.
-  bool b_knows_more = has_unknown_bound(pa) && !has_unknown_bound(pb);
-  a_type *base = b_knows_more ? pb : pa;
+  a_type *base = has_unknown_bound(a) && !has_unknown_bound(b) ? b : a;
   // If the element type is unchanged, the chosen operand itself is returned and no new type is
   // made.
-  if (element == base->element_type) return b_knows_more ? b : a;
+  if (element == base->element_type) return base;
   a_type *composite = alloc_type(tk_array);
   copy_type(base, composite);
   composite->element_type = element;
@@ -517,20 +517,9 @@
     to->calling_convention = from->calling_convention;
 }
 
-// Which of the two sides has the wanted return type and parameters already?
-struct a_routine_composite {
-  a_type *return_type;
-  // a_serves and b_serves stay true only while every composite part is the same object as that
-  // operand's part.
-  bool a_serves, b_serves;
-};
-
-void note_parts(a_routine_composite *composite, const a_type *wanted, const a_type *in_a,
-                const a_type *in_b) {
-  // The test is by object, so a composite that is merely equal but newly built disqualifies both
-  // sides.
-  if (wanted != in_a) composite->a_serves = false;
-  if (wanted != in_b) composite->b_serves = false;
+// Has other a default argument where param has none?
+bool lacks_default_arg(const a_param_type *param, const a_param_type *other) {
+  return other->has_default_arg && !param->has_default_arg;
 }
 
 a_type *built_routine_composite(a_type *base, a_type *other, a_type *return_type) {
@@ -545,7 +534,7 @@
       p->type = composite_type(p->type, q->type);
       // A default argument found only on other is carried into the composite, along with its
       // expression and lifetime.
-      if (q->has_default_arg && !p->has_default_arg) {
+      if (lacks_default_arg(p, q)) {
         p->has_default_arg = true;
         p->default_arg_expr = q->default_arg_expr;
         p->default_arg_lifetime = q->default_arg_lifetime;
@@ -557,31 +546,31 @@
 }
 
 a_type *composite_routine(a_type *a, a_type *b) {
-  a_type *ra = skip_typerefs(a), *rb = skip_typerefs(b);
-  const a_routine_type_supplement *sa = ra->routine_supplement, *sb = rb->routine_supplement;
-  a_routine_composite composite = {composite_type(ra->return_type, rb->return_type), true, true};
-  note_parts(&composite, composite.return_type, ra->return_type, rb->return_type);
+  const a_routine_type_supplement *sa = a->routine_supplement, *sb = b->routine_supplement;
+  a_type *return_type = composite_type(a->return_type, b->return_type);
+  // A side serves as the composite when it lacks no function mark or default argument of the other
+  // and every composite part is the same object as its own part. A part that is merely equal but
+  // newly built disqualifies both sides.
+  bool a_serves = return_type == a->return_type && !has_more_function_marks(sa, sb);
+  bool b_serves = return_type == b->return_type && !has_more_function_marks(sb, sa);
   // If only b is prototyped, b becomes the base of any built composite.
   bool b_wins = !sa->prototyped && sb->prototyped;
   if (sa->prototyped != sb->prototyped) {
-    (b_wins ? composite.a_serves : composite.b_serves) = false;
+    (b_wins ? a_serves : b_serves) = false;
   } else {
     const a_param_type *p = sa->param_types, *q = sb->param_types;
     for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-      note_parts(&composite, composite_type(p->type, q->type), p->type, q->type);
-      // A default argument present on only one side disqualifies the side that lacks it.
-      if (q->has_default_arg && !p->has_default_arg) composite.a_serves = false;
-      if (p->has_default_arg && !q->has_default_arg) composite.b_serves = false;
+      const a_type *wanted = composite_type(p->type, q->type);
+      if (wanted != p->type || lacks_default_arg(p, q)) a_serves = false;
+      if (wanted != q->type || lacks_default_arg(q, p)) b_serves = false;
     }
   }
-  // An operand is returned unchanged only if every part matches and the other operand has no
-  // function mark it lacks.
-  if (composite.a_serves && !has_more_function_marks(sa, sb)) return a;
-  if (composite.b_serves && !has_more_function_marks(sb, sa)) return b;
+  if (a_serves) return a;
+  if (b_serves) return b;
   // Otherwise a fresh routine type is built from the prototyped side, or from a when both agree.
   // The other side's parameters, defaults and marks are merged in.
-  return b_wins ? built_routine_composite(rb, ra, composite.return_type)
-                : built_routine_composite(ra, rb, composite.return_type);
+  return b_wins ? built_routine_composite(b, a, return_type)
+                : built_routine_composite(a, b, return_type);
 }
 
 }  // namespace
@@ -592,14 +581,21 @@
   // Operands of different kinds, or typerefs of one type, give back a unchanged. Types not handled
   // below also return a.
   if (pa == pb || pa->kind != pb->kind) return a;
+  a_type *composite = pa;
   switch (pa->kind) {
     case tk_pointer:
-      return composite_pointer(a, b);
+      composite = composite_pointer(pa, pb, a);
+      break;
     case tk_array:
-      return composite_array(a, b);
+      composite = composite_array(pa, pb);
+      break;
     case tk_routine:
-      return composite_routine(a, b);
+      composite = composite_routine(pa, pb);
+      break;
     default:
-      return a;
-  }
-}
+      break;
+  }
+  // An operand that is the composite is returned as it was given, with its typerefs and qualifiers.
+  if (composite == pa) return a;
+  return composite == pb ? b : composite;
+}
